The rules for how an unsettled change is stored are repeated across this file. The compact JSON form, the start of a secrets entry's name and the deletion of a list of rows are each written out more than once, and put undoes a new row separately for each of its two failures. Reading rows also mixes plain field copying with the move of an earlier build's secrets. Please state each of these rules once and make rows and put easier to follow, so that a later change cannot reach one copy and miss another. Stored data, results and the order of work must stay the same.

The behaviour here is sound, so this is a matter of structure. The same few storage rules are spelled out wherever they are needed. The compact JSON conversion is in keepSecrets, in rows and in put. Its reverse is in keptSecrets and in rows. The start of a secrets entry's name is in secretsName and again in forgetSecrets. A person who changes one of these has to know about the others, and the compiler gives no help if one is forgotten.

The name prefix is the copy that matters most to me. secretsName joins the book's number, a newline, the user, another newline and the row's name. forgetSecrets builds the number and the first newline by hand and matches entries with startsWith. If the two ever disagree, forgetSecrets matches nothing and says nothing, because it returns void. A small secretsPrefix that both of them call makes that agreement part of the code instead of a habit.

For example, take Book::LostChanges, whose value is 0, with the user "u1" and the name "n1". Today secretsName gives "0\nu1\nn1" and forgetSecrets looks for names that start with "0\n". With secretsPrefix the first call returns "0\n", secretsName appends "u1", a newline and "n1", and the result is the same string. The keychain may already hold entries under such names, so the strings have to be identical, and they are.

For the JSON I want two one-line helpers, jsonBytes and jsonObject. jsonBytes keeps QJsonDocument::Compact, so the bytes written to a row and the text given to setSecret do not change. jsonObject keeps the lenient reading of today: bytes that are not a JSON object come out as an empty QJsonObject. I considered making it report a parse error, but neither place that reads has anything to do with one, and that would be a change of behaviour.

putSecrets asks twice whether secrets is empty, once together with contains and once to choose between remove and insert. The reader has to combine the two conditions to see that there are three cases. I prefer to ask once. A non-empty set is inserted, an empty set for an unknown name returns true without touching the keychain, and an empty set for a known name removes the entry. The last line still hands the whole object to keepSecrets.

With values: if all holds only "0\nu1\nn1" and secrets is empty, the present code skips the early return, removes the entry and passes an empty object to keepSecrets, which calls removeSecret. The new branches take the same path. If the name is "0\nu1\nn2" instead, both versions return true before keepSecrets is reached. That early return should be kept, since it spares a keychain write for each change that carries no secret.

The loop in rows does three jobs at once. It copies the columns into a Row, it moves secrets out of a row that an earlier build wrote, and it lays the kept secrets over the row's keys. The first two can stand on their own as readRow and moveSecrets. What is left in the loop then reads as a sequence: read the row, work out its secrets name, move what has to move, and overlay what the keychain holds.

The order inside that loop needs care. The secrets object is read once before the loop, so it does not contain anything moved during it. The returned row still has every key because row.keys is filled from the stored bytes before the move, and only a copy named plain loses its secrets. I keep this by giving moveSecrets its keys parameter by value. It can take secrets out of its own copy, and row.keys in the caller stays complete.

Suppose a stored row has the keys {"text":"hi","pw":"x"}, where pw stands for a key that takeSecrets takes out. Today held becomes {"pw":"x"}, and if putSecrets succeeds the row is rewritten as {"text":"hi"} and saved, while the caller receives both keys. moveSecrets does the same. If putSecrets returns false, it returns early and leaves the stored bytes alone, just as the present condition does, and the caller still receives both keys.

In put, the two failures end in the same way: if the row is new it is deleted from the context, and the function returns false. Only the second copy explains why. I can let a successful putSecrets guard the remaining setters and the save, with return true inside that block. Both failures then fall through to one rollback under one comment. A failure added later would reach the same rollback without another copy of it.

It is tempting to go further and set every field only after the keychain has accepted the secrets. I leave that alone. At present setBook, setUserId, setName and setPath run before putSecrets, while setKeys, setTime and setWithToken run after it. For a row that already exists, moving the first group would alter which values wait in the context after a keychain failure. That may be worth its own discussion, but it does not belong in a change that promises the same results.

The loop that deletes rows is also there twice, in deleteAndSave and in put for surplus rows of the same name. I split the deletion out as deleteRows. deleteAndSave then calls it and saves, with its shortcut for an empty list unchanged. put cannot call deleteAndSave for the surplus rows, because that would save before the remaining row has its new values. Their deletion has to go to disk in the same save as that row, as it does now.

I see no need for a class around the keychain entry or for any change to the header. All the helpers are short free functions, so the unnamed namespace suits them, next to putSecrets and takeSecrets. The public functions keep their signatures. ZVCoreData installs and uninstalls the store through shared(), and the books reach it through ZVUnsettledStore, so neither has anything to adapt to.

A test should pin down the outcomes that this restructuring could disturb. A put followed by rows should give back the same path, time, withToken flag and keys, secrets included. A put of a new row that fails, whether at the keychain or at the save, should return false and leave nothing in ZVUnsettledChange::unsaved(). A row stored with a secret among its keys should come back complete from rows, and its stored keys should no longer contain the secret. Finally, forgetSecrets for one book should leave the other book's entries in place.

@@ -31,21 +31,29 @@
 // The keychain's entry of every row's secrets: {"<book>\n<user>\n<name>": {key: secret}}.
 const QString kSecretsKey = QStringLiteral("unsettledChangeSecrets");
 
+// What the names of all the book's secrets begin with.
+QString secretsPrefix(ZVUnsettledStore::Book book) { return QString::number(int(book)) + u'\n'; }
+
 QString secretsName(ZVUnsettledStore::Book book, const QString& user, const QString& name)
 {
-    return QString::number(int(book)) + u'\n' + user + u'\n' + name;
-}
+    return secretsPrefix(book) + user + u'\n' + name;
+}
+
+// A JSON object in the form the rows and the keychain hold it, and back.
+QByteArray jsonBytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+QJsonObject jsonObject(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
 QJsonObject keptSecrets()
 {
-    return QJsonDocument::fromJson(platform::Keychain::shared().secretForKey(kSecretsKey).toUtf8()).object();
+    return jsonObject(platform::Keychain::shared().secretForKey(kSecretsKey).toUtf8());
 }
 
 bool keepSecrets(const QJsonObject& all)
 {
     if (all.isEmpty())
         return platform::Keychain::shared().removeSecret(kSecretsKey);
-    return platform::Keychain::shared().setSecret(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)), kSecretsKey);
+    return platform::Keychain::shared().setSecret(QString::fromUtf8(jsonBytes(all)), kSecretsKey);
 }
 
 // Takes the secrets out of the keys.
@@ -65,19 +73,46 @@
 bool putSecrets(const QString& name, const QJsonObject& secrets)
 {
     QJsonObject all = keptSecrets();
-    if (secrets.isEmpty() && !all.contains(name))
+    if (!secrets.isEmpty())
+        all.insert(name, secrets);
+    else if (!all.contains(name))
         return true;
-    if (secrets.isEmpty())
+    else
         all.remove(name);
-    else
-        all.insert(name, secrets);
     return keepSecrets(all);
 }
 
-bool deleteAndSave(const ZVUnsettledChange::Objects& rows)
+// The row as the database holds it, without what the keychain keeps beside it.
+ZVUnsettledStore::Row readRow(const ZVUnsettledChange::Pointer& stored)
+{
+    ZVUnsettledStore::Row row;
+    row.name = stored->name();
+    row.path = stored->path();
+    row.keys = jsonObject(stored->keys());
+    row.time = stored->time();
+    row.withToken = stored->withToken() != 0;
+    return row;
+}
+
+// A row an earlier build wrote with its secrets: they move to the keychain now.
+void moveSecrets(const ZVUnsettledChange::Pointer& stored, QJsonObject keys, const QString& name)
+{
+    const QJsonObject held = takeSecrets(keys);
+    if (held.isEmpty() || !putSecrets(name, held))
+        return;
+    stored->setKeys(jsonBytes(keys));
+    ZVUnsettledChange::save();
+}
+
+void deleteRows(const ZVUnsettledChange::Objects& rows)
 {
     for (const auto& row : rows)
         NSManagedObject::delobject(row);
+}
+
+bool deleteAndSave(const ZVUnsettledChange::Objects& rows)
+{
+    deleteRows(rows);
     return rows.isEmpty() || !ZVUnsettledChange::save();
 }
 
@@ -94,20 +129,9 @@
     QList<Row> rows;
     const QJsonObject secrets = keptSecrets();
     for (const auto& stored : ZVUnsettledChange::fetch(ofUser(book, user))) {
-        Row row;
-        row.name = stored->name();
-        row.path = stored->path();
-        row.keys = QJsonDocument::fromJson(stored->keys()).object();
-        row.time = stored->time();
-        row.withToken = stored->withToken() != 0;
+        Row row = readRow(stored);
         const QString name = secretsName(book, user, row.name);
-        // A row an earlier build wrote with its secrets: they move to the keychain now.
-        QJsonObject plain = row.keys;
-        const QJsonObject held = takeSecrets(plain);
-        if (!held.isEmpty() && putSecrets(name, held)) {
-            stored->setKeys(QJsonDocument(plain).toJson(QJsonDocument::Compact));
-            ZVUnsettledChange::save();
-        }
+        moveSecrets(stored, row.keys, name);
         const QJsonObject kept = secrets.value(name).toObject();
         for (auto it = kept.begin(); it != kept.end(); ++it)
             row.keys.insert(it.key(), it.value());
@@ -131,25 +155,21 @@
     const bool isNew = same.isEmpty();
     auto stored = isNew ? ZVUnsettledChange::createNew() : same.takeFirst();
     // Rows of one name are one change: any second one a crash left half-written goes.
-    for (const auto& extra : same)
-        NSManagedObject::delobject(extra);
+    deleteRows(same);
     stored->setBook(int(book));
     stored->setUserId(user);
     stored->setName(row.name);
     stored->setPath(row.path);
     QJsonObject keys = row.keys;
-    if (!putSecrets(secretsName(book, user, row.name), takeSecrets(keys))) {
-        if (isNew)
-            NSManagedObject::delobject(stored);
-        return false;
-    }
-    stored->setKeys(QJsonDocument(keys).toJson(QJsonDocument::Compact));
-    stored->setTime(row.time);
-    stored->setWithToken(row.withToken ? 1 : 0);
-    if (!ZVUnsettledChange::save())
-        return true;
-    // The book keeps the entry and writes it again; a row left waiting in the context would be
-    // written beside that one by whatever saves next.
+    if (putSecrets(secretsName(book, user, row.name), takeSecrets(keys))) {
+        stored->setKeys(jsonBytes(keys));
+        stored->setTime(row.time);
+        stored->setWithToken(row.withToken ? 1 : 0);
+        if (!ZVUnsettledChange::save())
+            return true;
+    }
+    // The keychain or the database refused. The book keeps the entry and writes it again; a new
+    // row left waiting in the context would be written beside that one by whatever saves next.
     if (isNew)
         NSManagedObject::delobject(stored);
     return false;
@@ -170,7 +190,7 @@
 void ZVUnsettledChangeStore::forgetSecrets(Book book)
 {
     QJsonObject all = keptSecrets();
-    const QString prefix = QString::number(int(book)) + u'\n';
+    const QString prefix = secretsPrefix(book);
     const QStringList names = all.keys();
     for (const QString& name : names) {
         if (name.startsWith(prefix))
